The character definition tests mostly ask about races, fields and ranks that exist, and the one check of the first field for a race expects a position that is also the answer for "no field". Wrong fallback answers could slip through. Please pin down what the rules answer at the edges: a race index outside the list, a race that no field is open to, ranks with equal sort order, empty lists, entry names with folders or bad indices, a gender whose file is gone, and the top bit of a race mask. The existing checks stay as they are.

The weakest check here is `FindFirstFieldFor(1)` against `Find("Command")`. A fill sorts the entries by name, so "Command" stands at index 0 in that test. The function is documented to answer 0 when no field is open to the race. The expected value is therefore the same whether the search works or finds nothing at all.

A concrete input shows it. With Vorn as race 1, the present check expects 0, so a function that always returned 0 would pass. I want a table where Vorn's first open field stands further on. Command names Human alone, Medical is closed to the player, and Science names Human and Vorn. The sorted positions are 0, 1 and 2, so the expected answer for Vorn is 2, and a constant 0 fails.

That same set of files gives me the real fallback too. Zeth is race 2, and none of the three fields takes it: two do not name it and the third is unavailable. `FindFirstFieldFor(2)` must then be 0. I check first that each field refuses the race, because otherwise a 0 could mean that Command had accepted it, which is the very ambiguity I am trying to remove.

The new test looks up Science by name and asserts that its index is greater than 0 before using it. If the order of the table ever changed so that Science came first, the check would lose its point without failing. The assertion makes that condition explicit instead of leaving it to a comment.

The case table for fields and genders has rows for races 0, 1 and 2 only. Its expected values come from definitions that name some races or take all three, so it never asks about an index with no race behind it. Index 3 is the interesting one: a default that set all 32 bits rather than three would still give every answer the present rows expect. Index -1 covers the other side. Both rows are false in every column, and I put them last so that the existing rows keep their positions.

A separate test for those two indices is possible, but the table already runs every definition against every row. Two more rows give ten more checks with no new setup. `SCOPED_TRACE(c.race)` also names the failing index, so a failure on 3 or -1 is easy to read.

The modifier test asks positions past the array, for example `GetModifierValue(2)` and `GetModifierValue(-1)` on Vorn, and expects zero. It does not ask what happens when the race index itself is outside the list. `GetRaceDefinition` promises null there, whereas a definition table's own `GetEntry` takes an index past the end as 0. That difference is worth a check, because a version that simply forwarded to the table would hand out Human for race 3. I expect Vorn's own definition at 1 and null at 3 and -1.

The sort test gives three different orders, so it says nothing about two ranks sharing one. `IsRankListedBefore` is passed to `std::sort`, which needs a strict comparison. If equal orders answered true both ways, the sort would have undefined behaviour. The new case gives Commander and Specialist order 2 and Ensign order 1. Neither of the equal pair may come before the other, no rank may come before itself, and Ensign must still come before both.

I leave out a check of an out-of-range rank index against a filled table. The rule is that a rank without a loaded definition sorts as order 0, but the table's habit of taking an index past the end as 0 makes me want to check the implementation first. With no rank files there is no such doubt: the table has no entry to give, both sides sort as 0, and the comparison is false in both directions.

The empty-list test uses that same situation for the other lookups. With no files written, race 0 has no definition and the first field for race 0 is the fallback 0. It asserts first that the race, field and rank tables really hold zero entries. These tables are global to the process, but the fill drops the entries that an earlier test left behind, and that assertion confirms it.

`GetCharacterEntryName` promises the path without its folders, and null for an index outside the list. For the folder case I add an entry by name to the filled race table instead of writing a file into a sub-folder. Whether a fill descends into sub-folders is a separate question, probably answered by the search settings, and this test should not depend on it. After three races the added entry is number 3, and "Outer/Colony/Kesh" must be shown as "Kesh". The next fill replaces the entries, so nothing leaks into other tests.

The missing-file test covers a field only, and it checks only the text that is written. A gender has its own reset that takes in every race, so I add the matching case and look at the object in memory as well. The file names Vorn alone before it is removed. If it were still read somehow, the mask would be 0x2, while the defaults give 0x7. The written text must contain "Race=Human,Vorn,Zeth", and race 3 must still be refused.

For the mask functions, the present lines ask about race 35 with a full mask and with 0x7FFFFFFF. A version that answered true for high races only when the whole word is full would pass both. The rule is narrower: a race past bit 31 takes bit 31. So 0x80000000 alone must hold races 31 and 40 but not 30, and 0x7FFFFFFF must hold neither 31 nor 32. I also add the small end, where a list of no races does not hold race 0 and a list of one holds 0 but not 1.

The comment at the top says that two tests stop between filling and loading. The entry-name test and the gender test also stop there, so the count would become false. I reword it without a number and mention the answers at the edges. No production code has to change: each new expectation follows from what the declarations promise or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Writes small definition files for races, fields, genders and ranks, loads them through the
  * global character tables and checks the answers the rules give. Filling the lists makes the names
- * known, while loading reads the definitions behind them, and two tests stop between these steps
- * to see what happens when a file is gone or names an unknown race. Races are passed about as list
- * indices, which are also their bits in a race mask.
+ * known, while loading reads the definitions behind them, and some tests stop between these steps:
+ * to see what happens when a file is gone or names an unknown race, or because the names are all
+ * they need. Races are passed about as list indices, which are also their bits in a race mask. An
+ * index with nothing behind it has a fixed answer too, and the tests hold the rules to it.
  */
 #include "rules/AttributeDefinition.h"
 #include "rules/CharacterLists.h"
@@ -74,6 +75,9 @@
       {0, true, false, false, true, true},
       {1, true, true, false, true, false},
       {2, true, false, false, true, true},
+      // No race stands at these indices, so even a definition that takes all three refuses them.
+      {3, false, false, false, false, false},
+      {-1, false, false, false, false, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.race);
@@ -91,6 +95,29 @@
   EXPECT_EQ(FindFirstFieldFor(1), GetCharacterFieldTable().Find("Command"));
 }
 
+TEST_F(CharacterDefinitionsTest, TheFirstFieldForARaceSkipsThoseClosedToIt)
+{
+  WriteStandardRacesAndAttributes();
+  WriteCharacterFile("Field", "Command", "CFieldDefinition", "\tUsable Race=Human\n");
+  WriteCharacterFile("Field", "Medical", "CFieldDefinition", "\tAvailable To Player=0\n");
+  WriteCharacterFile("Field", "Science", "CFieldDefinition", "\tUsable Race=Human,Vorn\n");
+  FillAndLoadCharacterLists();
+  CDefinitionTable& fields = GetCharacterFieldTable();
+  const int science = fields.Find("Science");
+  // 0 is also the answer for no field at all, so only a field further on shows that one was found.
+  ASSERT_GT(science, 0);
+  EXPECT_EQ(FindFirstFieldFor(0), fields.Find("Command"));
+  EXPECT_EQ(FindFirstFieldFor(1), science) << "Command is for Human, Medical for nobody";
+  // Zeth is named by no field, and no race stands at 3 or -1.
+  for (int race : {2, 3, -1}) {
+    SCOPED_TRACE(race);
+    for (const char* name : {"Command", "Medical", "Science"}) {
+      EXPECT_FALSE(Field(name).IsUsableBy(race)) << name;
+    }
+    EXPECT_EQ(FindFirstFieldFor(race), 0);
+  }
+}
+
 TEST_F(CharacterDefinitionsTest, RaceModifiersAnswerByPosition)
 {
   WriteStandardRacesAndAttributes();
@@ -117,6 +144,10 @@
   // negative index.
   EXPECT_EQ(vorn.GetModifierValue(2), 0.0f) << "past the array";
   EXPECT_EQ(vorn.GetModifierValue(-1), 0.0f);
+  // The list holds three races; past either end there is no definition, not the first one.
+  EXPECT_EQ(GetRaceDefinition(1), &vorn);
+  EXPECT_EQ(GetRaceDefinition(3), nullptr);
+  EXPECT_EQ(GetRaceDefinition(-1), nullptr);
 }
 
 TEST_F(CharacterDefinitionsTest, RanksListBySortOrder)
@@ -131,6 +162,54 @@
   // The files give Captain 3, Ensign 1 and Lieutenant 2. Looking the indices up by name keeps the
   // expectation independent of the order in which the table holds the ranks.
   EXPECT_EQ(members, (std::vector<int>{ranks.Find("Ensign"), ranks.Find("Lieutenant"), ranks.Find("Captain")}));
+}
+
+TEST_F(CharacterDefinitionsTest, RanksOfEqualSortOrderPrecedeNeitherOneTheOther)
+{
+  WriteCharacterFile("Rank", "Commander", "CRankDefinition", "\tSort Order=2\n");
+  WriteCharacterFile("Rank", "Ensign", "CRankDefinition", "\tSort Order=1\n");
+  WriteCharacterFile("Rank", "Specialist", "CRankDefinition", "\tSort Order=2\n");
+  FillAndLoadCharacterLists();
+  CDefinitionTable& ranks = GetCharacterRankTable();
+  const int commander = ranks.Find("Commander");
+  const int ensign = ranks.Find("Ensign");
+  const int specialist = ranks.Find("Specialist");
+  // std::sort needs a strict comparison: equal orders answer false both ways.
+  EXPECT_FALSE(IsRankListedBefore(commander, specialist));
+  EXPECT_FALSE(IsRankListedBefore(specialist, commander));
+  EXPECT_FALSE(IsRankListedBefore(ensign, ensign));
+  for (int rank : {commander, specialist}) {
+    EXPECT_TRUE(IsRankListedBefore(ensign, rank)) << rank;
+    EXPECT_FALSE(IsRankListedBefore(rank, ensign)) << rank;
+  }
+}
+
+TEST_F(CharacterDefinitionsTest, EmptyListsStillAnswer)
+{
+  // No file is written; the fill also drops whatever an earlier test left in the global tables.
+  FillAndLoadCharacterLists();
+  ASSERT_EQ(GetCharacterRaceTable().GetEntryCount(), 0);
+  ASSERT_EQ(GetCharacterFieldTable().GetEntryCount(), 0);
+  ASSERT_EQ(GetCharacterRankTable().GetEntryCount(), 0);
+  EXPECT_EQ(GetRaceDefinition(0), nullptr);
+  EXPECT_EQ(FindFirstFieldFor(0), 0);
+  // Without definitions both ranks sort as order 0.
+  EXPECT_FALSE(IsRankListedBefore(0, 1));
+  EXPECT_FALSE(IsRankListedBefore(1, 0));
+}
+
+TEST_F(CharacterDefinitionsTest, EntryNamesLeaveOutTheFolders)
+{
+  WriteStandardRacesAndAttributes();
+  FillCharacterLists();
+  CDefinitionTable& races = GetCharacterRaceTable();
+  EXPECT_STREQ(GetCharacterEntryName(races, 1), "Vorn");
+  // Only the name is asked for, so the entry needs no file; the next fill forgets it.
+  const int added = races.AddName("Outer/Colony/Kesh");
+  ASSERT_EQ(added, 3);
+  EXPECT_STREQ(GetCharacterEntryName(races, added), "Kesh");
+  EXPECT_EQ(GetCharacterEntryName(races, 4), nullptr);
+  EXPECT_EQ(GetCharacterEntryName(races, -1), nullptr);
 }
 
 TEST_F(CharacterDefinitionsTest, AMissingDefinitionIsWrittenWithItsDefaults)
@@ -147,6 +226,21 @@
   // known before the file is written.
   EXPECT_NE(written.find("Usable Race=Human,Vorn,Zeth"), std::string::npos) << written;
   EXPECT_NE(written.find("Available To Player=1"), std::string::npos) << written;
+}
+
+TEST_F(CharacterDefinitionsTest, AMissingGenderAppliesToEveryRace)
+{
+  WriteStandardRacesAndAttributes();
+  // The file names Vorn alone and goes before it is read, so 0x2 would mean it was read after all.
+  WriteCharacterFile("Gender", "Female", "CGenderDefinition", "\tRace=Vorn\n");
+  FillCharacterLists();
+  std::filesystem::remove("Character/Gender/Female.txt");
+  auto* female = dynamic_cast<CGenderDefinition*>(GetCharacterGenderTable().GetEntry(0));
+  ASSERT_NE(female, nullptr);
+  EXPECT_EQ(female->GetRaces(), 0x7u);
+  EXPECT_FALSE(female->AppliesTo(3)) << "every race of the list, not every bit";
+  const std::string written = ReadFile("Character/Gender/Female.txt");
+  EXPECT_NE(written.find("Race=Human,Vorn,Zeth"), std::string::npos) << written;
 }
 
 TEST(RaceMaskTest, EveryRaceOfTheList)
@@ -167,6 +261,16 @@
   EXPECT_TRUE(MaskHoldsRace(AllRacesMask(40), 35));
   EXPECT_FALSE(MaskHoldsRace(AllRacesMask(31), 35));
   EXPECT_FALSE(MaskHoldsRace(0xFFFFFFFFu, -1));
+  // Bit 31 by itself answers for race 31 and the races past it; the other bits have no say in that.
+  EXPECT_TRUE(MaskHoldsRace(0x80000000u, 31));
+  EXPECT_TRUE(MaskHoldsRace(0x80000000u, 40));
+  EXPECT_FALSE(MaskHoldsRace(0x80000000u, 30));
+  EXPECT_FALSE(MaskHoldsRace(0x7FFFFFFFu, 31));
+  EXPECT_FALSE(MaskHoldsRace(0x7FFFFFFFu, 32));
+  // The small end: no races hold nobody, one race holds itself alone.
+  EXPECT_FALSE(MaskHoldsRace(AllRacesMask(0), 0));
+  EXPECT_TRUE(MaskHoldsRace(AllRacesMask(1), 0));
+  EXPECT_FALSE(MaskHoldsRace(AllRacesMask(1), 1));
 }
 
 TEST_F(CharacterDefinitionsTest, AnUnknownRaceNameEndsTheProgram)
